The logger tests write their lines only through `OutputMdLogFile`. `OutputMdLogFileV`, the public call for code that already holds a `va_list`, is never called directly, so it could drift from its sibling unnoticed.

Please cover it to the same standard. It should obey the mask, produce the same prefix forms, cut a long message at the same length, print percent sequences in arguments literally, pass mixed arguments in order, and use the mask and tag set at the time of the call. A masked-out call must not touch its arguments. The existing checks must stay as strict as they are.

`MdLogUtil` has two public ways to write a line: the variadic `OutputMdLogFile` and `OutputMdLogFileV`, which takes a `va_list`. The tests here call only the first by name. The class documents one contract for both: one line per call at notice priority, written only when the category shares a bit with the mask. Nothing in these tests holds the `va_list` call to that contract on its own.

`OutputMdLogFile` probably forwards to `OutputMdLogFileV`, in which case part of the behaviour is already exercised indirectly. That is still a weak guarantee. If the mask check were moved into the variadic function alone, the current calls would keep passing while a wrapper that passes its own `va_list` would start writing lines it should not. I want the tests to fail in that situation, so they have to reach the second call without going through the first.

A test cannot portably build a `va_list` by hand, so I need a small variadic function that does `va_start`, calls `OutputMdLogFileV` and finishes with `va_end`. This is also how a real wrapper would use the call. I put the printf format attribute on it, with the format as its third parameter and the arguments from the fourth, so the compiler can still check each test's format string against its arguments. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function that has a body. The function also needs `<cstdarg>`, which I include directly instead of relying on the logger's header to bring it in.

For the table of whole lines, I prefer to reuse the existing rows over writing a second table. Each row already carries a tag, a mask, a category and a pattern, and the same pattern must hold whichever call wrote the line. A copied table would have to be kept in step by hand, which is the kind of drift I am trying to prevent.

The simplest way to reuse the rows would be to make both calls and then expect two captured lines. I reject that, because a total of two would also be reached if one call wrote twice and the other not at all. Instead I read the lines of the first call, clear the capture, make the second call and read again. The present check of exactly one line for `OutputMdLogFile` stays as it is, and the `va_list` call gets its own check of exactly one line. For a row with a null pattern, both results must be empty. The failure messages for the second call say so, so that a broken row shows which call is at fault.

The length limit deserves the same treatment. The present test requires the captured line to be the prefix plus 16382 characters, with nothing but `m` after the prefix. Once those checks have passed, `texts` is a trusted result, so I can write the same message through the `va_list` call and require an equal vector. That line has no time stamp in its prefix, so exact equality is safe. The same comparison would not be safe for a line with a clock or epoch stamp, which is why the table rows are matched against patterns instead.

Argument passing is where a `va_list` call has risks of its own. With mask `0x1000` and no tag, the format `Connect(%s)` with the argument `Cam %s %n %x` must give `[Ovanto SDK -Adaptor] Connect(Cam %s %n %x)`. Today no check makes that call through `OutputMdLogFileV`. With the new test, a second formatting pass over the finished text would break the expected line.

I also want one call with eight arguments of mixed types: `-1`, `"two"`, `3000000000000ull`, `'4'`, `5u`, `"six"`, `7` and `0x8u`. The expected message is `-1 two 3000000000000 4 5 six 7 8`. On common 64-bit ABIs that many arguments do not all fit in registers, so some are read from the stack. An implementation that walked the list twice without `va_copy` would probably print wrong values here, whereas a single short string might hide the mistake.

The mask matters in two further ways. Category `0x2000` against mask `0x1000` must return before the arguments are formatted, so I pass the same unreadable pointer through the `va_list` call as well. If that call formatted first and checked later, the test would most likely crash, which is still a clear signal. Separately, a default logger has a zero mask and must write nothing for `before`. After the mask becomes `0x1000` and the tag `0x10`, the message `after` must come out as `[Ovanto SDK -Adaptor][Dev:10] after`.

All of this stays within the tests, and the logger needs no change for it. The new calls sit in the existing fixture, so its `Texts()` helper also checks the priority of every line they write. The expected results rest on the documented contract and on the results already required of `OutputMdLogFile`. I leave the concurrency test alone, because it is about lines staying whole between threads and not about how the arguments arrive.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <syslog.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -103,6 +104,17 @@
     }
 };
 
+// Reaches OutputMdLogFileV the way a wrapper with its own variable arguments does. The attribute
+// keeps the compiler checking the format against the arguments.
+__attribute__((format(printf, 3, 4))) void OutputThroughVaList(const MdLogUtil& logger,
+                                                               uint32_t logType,
+                                                               const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logger.OutputMdLogFileV(logType, format, args);
+    va_end(args);
+}
+
 struct LineCase {
     const char* what;
     uint32_t mask;
@@ -133,13 +145,21 @@
         MdLogUtil logger(c.tag, c.mask);
         logger.OutputMdLogFile(c.logType, "Connect.");
         const std::vector<std::string> texts = Texts();
+        // The va_list call is captured on its own, so each call must write exactly one line.
+        syslog_capture::Clear();
+        OutputThroughVaList(logger, c.logType, "Connect.");
+        const std::vector<std::string> vaListTexts = Texts();
         if (c.pattern == nullptr) {
             EXPECT_TRUE(texts.empty()) << c.what;
+            EXPECT_TRUE(vaListTexts.empty()) << c.what << ", va_list call";
             continue;
         }
         ASSERT_EQ(texts.size(), 1u) << c.what;
         EXPECT_TRUE(std::regex_match(texts[0], std::regex(c.pattern)))
             << c.what << ": " << texts[0];
+        ASSERT_EQ(vaListTexts.size(), 1u) << c.what << ", va_list call";
+        EXPECT_TRUE(std::regex_match(vaListTexts[0], std::regex(c.pattern)))
+            << c.what << ", va_list call: " << vaListTexts[0];
     }
 }
 
@@ -183,6 +203,36 @@
     ASSERT_EQ(texts[0].size(), prefix.size() + 16382);
     EXPECT_EQ(texts[0].substr(0, prefix.size()), prefix);
     EXPECT_EQ(texts[0].find_first_not_of('m', prefix.size()), std::string::npos);
+
+    // The va_list call cuts the same message to the same line.
+    syslog_capture::Clear();
+    OutputThroughVaList(logger, 0x1000, "%s", message.c_str());
+    EXPECT_EQ(Texts(), texts);
+}
+
+// Percent sequences in arguments come out literally through the va_list call too. The last line
+// has enough arguments of mixed types that some are usually passed on the stack.
+TEST_F(MdLogUtilTest, VaListCallPrintsItsArgumentsInOrder) {
+    MdLogUtil logger(0, 0x1000);
+    const char* cameraName = "Cam %s %n %x";
+    OutputThroughVaList(logger, 0x1000, "Connect(%s)", cameraName);
+    OutputThroughVaList(logger, 0x1000, "serial %s, pid 0x%04x", "A%dB", 0x0c1u);
+    OutputThroughVaList(logger, 0x1000, "%d %s %llu %c %u %s %d %x", -1, "two", 3000000000000ull,
+                        '4', 5u, "six", 7, 0x8u);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"[Ovanto SDK -Adaptor] Connect(Cam %s %n %x)",
+                                        "[Ovanto SDK -Adaptor] serial A%dB, pid 0x00c1",
+                                        "[Ovanto SDK -Adaptor] -1 two 3000000000000 4 5 six 7 8"}));
+}
+
+// The default logger's zero mask drops "before"; "after" uses the mask and tag set in between.
+TEST_F(MdLogUtilTest, VaListCallUsesTheCurrentMaskAndTag) {
+    MdLogUtil logger;
+    OutputThroughVaList(logger, 0x1000, "before");
+    logger.SetLogMask(0x1000);
+    logger.SetDeviceTag(0x10);
+    OutputThroughVaList(logger, 0x1000, "after");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[Ovanto SDK -Adaptor][Dev:10] after"}));
 }
 
 // Category 0x2000 is not in mask 0x1000, so the line is dropped before formatting and the pointer
@@ -192,6 +242,7 @@
     // Formatting this would read through an invalid pointer.
     const char* unreadable = reinterpret_cast<const char*>(uintptr_t{8});
     logger.OutputMdLogFile(0x2000, "%s", unreadable);
+    OutputThroughVaList(logger, 0x2000, "%s", unreadable);
     EXPECT_TRUE(Texts().empty());
 }
 
